The front proxy treats the end of one side's sending as the end of the whole connection. A client that sends its request, shuts down its sending side and waits for the answer has its connection closed before the answer arrives, and an answer already being relayed can be cut short. The same happens the other way when a backend stops sending but still reads. A peer's end of stream should reach the other side, while the opposite direction keeps flowing until it ends too. A failed read or write should still close both connections. Otherwise the proxy loses answers that a direct connection would deliver.

The session runs two copies of `Pump`, one from `client_` to `backend_` and one from `backend_` to `client_`. Each reads some bytes, writes them all to the other socket and starts again. The read handler has a single test, `if (e)`, and any error leads to `Close()`, which closes both sockets.

The cause of the problem is that asio reports an orderly end of stream as an error code too, `asio::error::eof`. That code only says that the peer will send nothing more. It does not say that the peer has stopped reading, because TCP lets each direction end separately. The present handler treats it exactly like a reset connection, so the end of one direction destroys the other.

Take a client that sends the 5 bytes `ping\n` and then shuts down its sending side, and a backend that answers with the 5 bytes `pong\n`. Under the present lines the first read gives `n` as 5, those bytes are written to `backend_`, and `Pump` reads again. That read completes with `eof`, and `Close()` closes both sockets. Unless the backend has answered within that short moment, the client sees its connection end with 0 bytes of answer.

A longer answer can be lost in part. Suppose the backend sends 40000 bytes, and the first 16384 have filled the buffer and are being written to the client when the client's end of stream is read. `Close()` cancels that write, and the remaining 23616 bytes are never relayed. The client gets at most the first 16384 bytes, although neither peer has done anything wrong.

The read handler therefore has to tell `eof` apart from every other error. On `eof` I shut down the sending side of the receiving socket, so that its peer sees the same end of stream that the proxy has just seen, and I leave the opposite direction running. Nothing is cut off by that shutdown: `Pump` starts a read only after the previous write has completed, so by the time `eof` arrives, all the bytes read before it have already been handed to the receiving socket.

The session also has to know when it is over. With one direction finished, the other still has a read or write pending, and that operation keeps the session alive through `self`. When the second direction finishes as well, there is nothing left to relay and both sockets can be closed. That needs one flag per direction. `Pump` already takes two sockets and a buffer that always belong together, so I group them with the flag in a small `Direction` struct and pass that instead of four separate arguments. The struct holds references to the sockets, so `up_` and `down_` must stay declared after `client_` and `backend_`, as the buffers are today.

In the first example, the new lines give the following. The read of `eof` calls `Finish(up_)`, which sets `up_.finished` to true and shuts down sending on `backend_`. Since `down_.finished` is still false, the sockets stay open. The 5 bytes of the answer are read from `backend_` and written to `client_`. When the backend then closes, the read on `down_` gives `eof`, both flags are true, and `Close()` runs. In the second example, the pending write of 16384 bytes is left alone and the other 23616 bytes follow it.

I considered a narrower remedy, which is to let only a write in progress complete before closing. It would save the chunk in flight in the second example, but it would do nothing for the first one, where the answer has not begun when the request ends. I also considered relaying the end of stream only from client to backend and closing at once when the backend ends. That would keep a special case in code that is otherwise symmetric, and it would drop whatever the client is still sending to a backend that has only stopped its own output.

Real failures keep their present treatment. A read that fails with anything but `eof`, or any failed write, still calls `Close()`. If the shutdown itself fails, the receiving socket is no longer usable, so I close both there too. This also covers a read that completes with `eof` just after the other direction has closed everything: the shutdown on the closed socket returns an error, and a second `Close()` does no harm because its errors are ignored.

The class is documented as a proxy where the other side closes when either side does, and that has to keep holding for a full close. A client that closes completely still produces `eof`, so the backend still sees the end of its input. If the backend closes in response, the session ends normally. If it keeps sending instead, the client's system will normally answer with a reset, a write to `client_` then fails, and both sockets close. The one noticeable difference is that the session can stay open a little longer, until the second side ends or fails. A client whose backend goes away still reads an end of stream, just as it does now.

Some comments have to follow. The one above `Pump` says that both sockets close as soon as either fails, which no longer describes an ordinary end. The one above `Close` speaks of the other direction's pending operation, and after two finished directions there is none. The comment on the session should also say that the two directions end separately.

A test should use a client that sends a request, shuts down its sending side, and then reads until the end of stream, with a backend that answers only after it has read to the end of its own input. This pins down both halves: the backend must receive the end of stream, and the answer must arrive whole. An answer well over 16384 bytes makes it pass through the buffer several times. The mirrored case, where the backend ends its output first and still reads what the client sends, is worth a test too, and so is a check that a plain close by the client still ends the backend's input.

@@ -10,7 +10,8 @@
 
 using asio::ip::tcp;
 
-// One client and its backend; lives as long as a read or write of either is pending.
+// One client and its backend; lives as long as a read or write of either is pending. The two
+// directions end separately, so a client that has finished sending still gets its answer.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     // Both references point into the FrontProxy, so it must outlive the session's handlers. The
@@ -26,6 +27,14 @@
     void Start() { TryBackend(0); }
 
 private:
+    // One way through the proxy: what `from` sends goes to `to` by way of `buffer`.
+    struct Direction {
+        tcp::socket& from;
+        tcp::socket& to;
+        std::array<char, 16384> buffer{};
+        bool finished = false; // `from` has ended its stream
+    };
+
     // Each failed connect moves on to the next index: with two backends, a refusal at 0 tries 1,
     // and a refusal there reaches 2, the size, which drops the client.
     void TryBackend(std::size_t index) {
@@ -49,34 +58,51 @@
             // Stored before the first byte is relayed, so a client that has had an answer finds
             // its connection already counted.
             self->lastBackend_ = static_cast<int>(index);
-            self->Pump(self->client_, self->backend_, self->up_);
-            self->Pump(self->backend_, self->client_, self->down_);
+            self->Pump(self->up_);
+            self->Pump(self->down_);
         });
     }
 
-    // Copies from `from` to `to` until either fails; then both close.
-    void Pump(tcp::socket& from, tcp::socket& to, std::array<char, 16384>& buffer) {
-        from.async_read_some(asio::buffer(buffer), [self = shared_from_this(), &from, &to, &buffer](
-                                                       const asio::error_code& e, std::size_t n) {
-            if (e) {
-                self->Close();
-                return;
-            }
-            // The next read waits for this write, which keeps the buffer intact and lets a slow
-            // receiver hold back the sender.
-            asio::async_write(to, asio::buffer(buffer.data(), n),
-                              [self, &from, &to, &buffer](const asio::error_code& e, std::size_t) {
-                                  if (e) {
-                                      self->Close();
-                                      return;
-                                  }
-                                  self->Pump(from, to, buffer);
-                              });
-        });
+    // Copies from `way.from` to `way.to` until the sender ends its stream, which finishes this
+    // direction alone, or until either socket fails, which closes both.
+    void Pump(Direction& way) {
+        way.from.async_read_some(
+            asio::buffer(way.buffer),
+            [self = shared_from_this(), &way](const asio::error_code& e, std::size_t n) {
+                if (e == asio::error::eof) {
+                    self->Finish(way);
+                    return;
+                }
+                if (e) {
+                    self->Close();
+                    return;
+                }
+                // The next read waits for this write, which keeps the buffer intact and lets a
+                // slow receiver hold back the sender.
+                asio::async_write(way.to, asio::buffer(way.buffer.data(), n),
+                                  [self, &way](const asio::error_code& e, std::size_t) {
+                                      if (e) {
+                                          self->Close();
+                                          return;
+                                      }
+                                      self->Pump(way);
+                                  });
+            });
     }
 
-    // Closing cancels the other direction's pending operation; its handler may call this again,
-    // which does no harm.
+    // Passes the end of the stream on. Everything read before it has been written by now, so the
+    // shutdown cuts nothing off; the other direction goes on until it finishes too.
+    void Finish(Direction& way) {
+        way.finished = true;
+        asio::error_code e;
+        way.to.shutdown(tcp::socket::shutdown_send, e);
+        if (e || (up_.finished && down_.finished)) {
+            Close();
+        }
+    }
+
+    // Closing cancels any operation still pending; its handler may call this again, which does no
+    // harm.
     void Close() {
         asio::error_code ignored;
         client_.close(ignored);
@@ -87,8 +113,9 @@
     tcp::socket backend_;
     const std::vector<unsigned short>& backends_;
     std::atomic<int>& lastBackend_;
-    std::array<char, 16384> up_{};
-    std::array<char, 16384> down_{};
+    // Declared after the sockets that they refer to.
+    Direction up_{client_, backend_};
+    Direction down_{backend_, client_};
 };
 
 } // namespace
